When the tool runs out of stack, the system sends it SIGSEGV, but on_interrupt cannot run, because it would need the very stack that is used up. The process dies at once and the temporary files of unfinished reports stay on the disk. The interrupt code promises to remove those files on faults too, so a stack overflow should clean up like any other ending signal and still end the process with SIGSEGV. If the process already has an alternate signal stack, leave it in place. If the system refuses what this needs, the tool should start and behave as it does today.

remove_temporary_file_on_interrupt fills one struct sigaction with on_interrupt as the handler and a mask of all the ending signals, then passes it to handle for each signal number. It leaves sa_flags at zero. With that value the kernel puts the signal frame on whatever stack the thread is using when the signal arrives. For SIGTERM or SIGINT in a healthy program that is fine, since there is plenty of room below the current stack pointer.

It is not fine for a stack overflow. The fault happens because there is no room left below the stack pointer, and the kernel then needs that same room for the saved registers and the handler's frame. When it cannot write the frame, Linux drops the handler and ends the process with the default action of SIGSEGV. The exit status is right, but the loop over temporary_files never runs, so unlinkat is not called for any file still in use. The header's contract lists the faults among the signals that first remove the temporary files, so this is a case where the promise is broken.

The standard remedy is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK in the action. Both halves are needed, because the flag without a registered stack changes nothing, and a registered stack without the flag is never used. I see no remedy inside on_interrupt itself, since in the failing case its first instruction is never reached. Raising the stack limit would only move the point of failure.

I set SA_ONSTACK on the shared action rather than on a special one for SIGSEGV. The same struct already serves each signal, and the others gain too: a SIGTERM that arrives while the stack is nearly full has the same problem. The mask blocks the other ending signals while the handler runs, so one alternate stack is enough and two handlers do not compete for it.

The size needs care. The signal frame holds the processor's registers, and its size depends on the processor, so the old compile-time MINSIGSTKSZ can be too small on machines with wide vector registers. Where _SC_MINSIGSTKSZ exists I ask sysconf for the real figure, and otherwise, or when the answer is not positive, I fall back to MINSIGSTKSZ. On top of that I add 32 KiB for the handler's own calls. The handler keeps no buffers, so this is generous, but the dynamic linker may resolve unlinkat, signal or raise on their first use, and that work happens on this stack as well.

A static array would be the shortest way to get the memory, and the file already keeps its state in statics. I prefer mmap for two reasons. The size is only known at run time, and a static array has ordinary data next to it, so a handler that overran it would silently overwrite that data. With a mapping I can make the lowest page inaccessible. If the handler ever grows too hungry, it faults on that page while SIGSEGV is blocked, and the kernel ends the process instead of letting it corrupt memory. Stacks grow downwards on the platforms in question, so the low end is the right place for the guard.

Take a machine with 4096-byte pages where the frame figure is 3632 bytes. The sum is 32768 plus 3632, which is 36400, and rounding up to whole pages gives 36864. The mapping is 40960 bytes with the guard page included, and ss_sp points 4096 bytes into it. Now let unbounded recursion exhaust the stack while two temporary files are registered. Today the process dies of SIGSEGV and both files remain. With the alternate stack, on_interrupt runs, unlinks both, restores SIG_DFL and raises SIGSEGV again. That signal stays blocked until the handler returns, and then it ends the process with the same status.

A plain SIGTERM, by contrast, gives the same outcome before and after: the files are removed and the process ends by SIGTERM. The only difference is which memory the handler's frame occupies.

An alternate stack may already exist when the function is called, for instance because a sanitizer runtime has registered one. Replacing it could break that runtime's own handler, so I query sigaltstack first and return unless SS_DISABLE is set. This matches how handle treats a signal whose handler is not SIG_DFL. It also makes a second call harmless, since the stack from the first call is found and kept instead of a new one being mapped. With SA_ONSTACK set, our handler then runs on the stack that is already there.

Each step can fail, and none of these failures should stop the tool from starting. If mmap fails, the function returns, and if mprotect or sigaltstack fails, it unmaps the memory and returns. SA_ONSTACK without an alternate stack means the ordinary stack, so the result is the present behaviour. The mapping is otherwise kept for the life of the process, because the handler may need it until the very end. I set up the stack before the first handle call, so that no handler is installed ahead of it. An alternate stack belongs to one thread, which suits a tool whose handler runs in its one thread.

A test should fork a child that calls remove_temporary_file_on_interrupt, registers a real temporary file, and recurses without limit through a function the optimiser cannot turn into a loop. The parent then checks that WTERMSIG is SIGSEGV and that the file is gone. A small RLIMIT_STACK in the child keeps it quick. A second case can register an alternate stack first and check with sigaltstack that it is still the registered one after the call. Sanitizer builds probably have to skip the overflow case, since such a runtime may install its own SIGSEGV handler, which handle leaves alone.

@@ -2,10 +2,12 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file.h"
@@ -27,6 +29,11 @@
 #endif
 };
 
+// The room on the handler's own stack for its calls, besides the frame
+// the system puts there. They need little of it, but the dynamic linker
+// may have to look them up first, on the same stack.
+constexpr std::size_t kHandlerRoom = 32 * 1024;
+
 // The tool's statics: a signal handler can reach nothing else. A place
 // holds a temporary file's folder and name; `used` says whether it is
 // taken, and is set only after the name is whole and cleared before it
@@ -44,7 +51,8 @@
 int next_taken = 0;
 
 extern "C" void on_interrupt(int signal_number) {
-  // Only async-signal-safe calls from here on.
+  // Only async-signal-safe calls from here on, and no large locals: this
+  // may run on the small stack of give_handler_a_stack().
   for (const Place& file : temporary_files) {
     if (file.used) ::unlinkat(file.folder, file.name, 0);
   }
@@ -53,6 +61,43 @@
   // with the status a shell expects of it.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// The most the system puts on the stack before a handler starts: the
+// registers, so it depends on the processor the tool runs on.
+std::size_t signal_frame_size() {
+#ifdef _SC_MINSIGSTKSZ
+  long size = ::sysconf(_SC_MINSIGSTKSZ);
+  if (size > 0) return static_cast<std::size_t>(size);
+#endif
+  return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Gives the handler a stack of its own: when the program's stack is used
+// up, the SIGSEGV that tells so finds no room there for a handler. A
+// stack that something else has set up already is left in place. When the
+// system refuses, the handler runs on the program's stack.
+void give_handler_a_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  // Whole pages, and one more below them that nobody may touch: a handler
+  // that needs too much ends the process there and overwrites nothing.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size =
+      (kHandlerRoom + signal_frame_size() + page - 1) / page * page;
+  void* memory = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(memory) + page;
+  own.ss_size = size;
+  // Once in use it stays mapped until the process ends.
+  if (::mprotect(memory, page, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(memory, page + size);
+  }
 }
 
 void handle(int signal_number, const struct sigaction& action) {
@@ -65,6 +110,8 @@
 
 void remove_temporary_file_on_interrupt() {
   ::signal(SIGXFSZ, SIG_IGN);
+  // Before any handler that is to run on it.
+  give_handler_a_stack();
   sigset_t all;
   sigemptyset(&all);
   for (int number : kEndingSignals) sigaddset(&all, number);
@@ -73,6 +120,9 @@
   action.sa_handler = on_interrupt;
   // One handler at a time, whichever of the signals comes.
   action.sa_mask = all;
+  // On the alternate stack, so one is enough for them all; without one
+  // the flag changes nothing.
+  action.sa_flags = SA_ONSTACK;
   for (int number : kEndingSignals) handle(number, action);
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) handle(number, action);
 }
